The virtual camera should start a new exchange with every command it decodes, but today that depends on which link call carries the command. A data command sent with Send, or a command sent through TransactData, leaves bytes of an earlier answer in place, so the next Receive can return stale data. Commands sent through Transact and TransactData also ignore the number of 1024-byte blocks the camera then waits for, and closing or reopening the link keeps an old block count. Please make unread bytes and expected blocks follow the latest command, and clear both on a successful Open or Close.

The rule this code has to keep is stated in the camera's public header: each new command starts a new exchange, and bytes of an earlier answer that the host left unread are dropped. Two pieces of link state belong to an exchange. One is `outgoing`, the bytes queued for the host. The other is `blocksExpected`, the number of blocks the camera still waits for. At present each link function looks after these by itself, and they do not agree.

Of the paths that carry a command, only the plain frame path of `linkSend` handles both: it clears `outgoing` and then calls `runCommand`, which takes `blocksExpected` from the answer. The data command path in the same function clears nothing, and its own comment says so. `linkTransact` clears `outgoing` but drops the answer's `blocksExpected`. `linkTransactData` does neither. `linkOpen` and `linkClose` clear the bytes but leave the block count, so a block phase that one session abandons is still active in the next.

Take a data command as a first example. Suppose 512 bytes of an old answer are still queued on a link with 10-byte frames, and the host sends a data command that the camera replies to. Under the present lines `queueFrame` puts the 10-byte reply behind those 512 bytes, so a 10-byte read returns the start of the old data, and the host takes its first bytes for a reply code. With the new lines the queue is emptied before `dataCommand` runs, so the reply is at the front and the same read returns it.

The second example concerns `linkTransact` and an answer whose `blocksExpected` is 2. Today the answer's count is ignored, so if the count was 0 before the call it is still 0 afterwards. The comment in `runCommand` says that the count is what sends the following 1024-byte Sends to `model.block`, so here those two Sends do not reach it as blocks. The reverse also happens: a count of 3 left by an earlier Send survives a Transact whose answer expects no blocks, and the next 1024-byte Send is then probably taken as a block of a command that is long over. With the new lines the count becomes 2 in the first case and 0 in the second.

I could copy the missing statements into each function, but then they could easily come to differ. A small helper, `endExchange`, clears both fields, and `execute` calls it, runs the frame on the model and stores the answer's block count. `runCommand`, `linkTransact` and `linkTransactData` then all go through `execute`, so the separate clearing in the frame path of `linkSend` is no longer needed. The data command keeps its own call, because `dataCommand` takes a payload rather than two parameters, but it follows the same three steps.

Routing the transact functions through `runCommand` itself would be wrong. `runCommand` queues the reply frame for Receive and hands bulk data to `deliverBulk`, whereas `linkTransact` writes the reply straight into `reply` and queues the bulk itself. The shared part is only the model call and the state around it, so that is where I draw the line.

Ordering needs some care. The old bytes have to go before anything of the new answer is queued. In `linkTransact` the clearing moves from after `writeFrame` to before the model runs, which changes nothing for the host, because the reply does not pass through `outgoing` and the bulk is still queued later. In `runCommand` the announcement for command 188 is still worked out before the model runs. `endExchange` deliberately leaves an armed transfer alone: that announcement compares the command's arguments with `armedTag` and `armedLength`, so the host must have armed the buffer before it sent the command. Clearing it there would break image delivery on link type 3.

In `linkTransactData` a request can fail with `VCAM_ERR_TIMEOUT` because the answer holds fewer bytes than the host asked for. The model has already run the command by then, so the earlier exchange is over, and I want the old bytes gone in that case too. Calls rejected with `VCAM_ERR_BAD_FRAME` return before a frame is read, and injected faults return earlier still, so neither touches the exchange. That agrees with the header, which says a failing call injected as a fault does nothing but return 0 and write its code.

For `linkOpen` and `linkClose` I use the same helper after the fault check. `linkClose` still resets `armedBuffer` itself. Doing it in both places matters, because a Close that fails through an injected fault leaves its state behind, and the next Open then has to clean up. The reply code of a data command still ignores the refusal and universal flags; that is a separate question, and the comment keeps saying so.

Tests should leave bulk data unread after a Transact, issue a TransactData, and expect a following Receive to time out, once with a data phase that succeeds and once with one that is too long. Another should leave bytes unread, send a data command, and check that the reply is read first. A third should begin a block phase, close and reopen the link, and check that a 1024-byte Send no longer counts as a block. Which commands make the model expect blocks still has to be checked in the model before the Transact case is written.

@@ -169,6 +169,27 @@
     cam.outgoing.push_back(c);
 }
 
+// Ends the exchange in progress: forgets the bytes the host has not read and
+// the blocks the camera still waits for. An armed transfer is left alone,
+// because the host arms it before it sends the command that announces it.
+void endExchange(VcamCamera &cam)
+{
+    cam.outgoing.clear();
+    cam.blocksExpected = 0;
+}
+
+// Runs a decoded command frame on the model. A new command starts a new
+// exchange whichever link call carries it: what the host left unread of the
+// last answer is dropped, and the block count becomes this answer's, which
+// makes the following 1024-byte Sends go to model.block.
+vcam::Answer execute(VcamCamera &cam, const vcam::Frame &f)
+{
+    endExchange(cam);
+    vcam::Answer a = cam.model.command(f.code, f.first, f.second);
+    cam.blocksExpected = a.blocksExpected;
+    return a;
+}
+
 // Runs a decoded command frame and queues what the camera sends back.
 void runCommand(VcamCamera &cam, const vcam::Frame &f)
 {
@@ -177,10 +198,7 @@
     // so that this same command's image bulk can land in the buffer.
     if (f.code == 188 && cam.config.linkType == 3)
         cam.announced = cam.armedBuffer != nullptr && f.first == cam.armedTag && f.second == cam.armedLength;
-    vcam::Answer a = cam.model.command(f.code, f.first, f.second);
-    // Every command overwrites the block count, which makes the following 1024-byte Sends go to
-    // model.block.
-    cam.blocksExpected = a.blocksExpected;
+    vcam::Answer a = execute(cam, f);
     // The reply frame is queued before any bulk, so Receive returns the frame first.
     if (a.replies)
         queueFrame(cam, {answerCode(cam, f.code, a), a.value1, a.value2});
@@ -202,7 +220,8 @@
     Call call(*cam, VCAM_CALL_OPEN, 0, err);
     if (call.faulted())
         return call.failInjected();
-    cam->outgoing.clear();
+    // A Close that failed, or never came, may have left an exchange behind.
+    endExchange(*cam);
     if (outHandle != nullptr)
         *outHandle = cam->handle;
     return call.succeed();
@@ -222,14 +241,15 @@
     return body(*cam);
 }
 
-// Close discards unread bytes and disarms any transfer, but leaves the block count as it is.
+// Close discards unread bytes, ends any block phase and disarms any transfer, so that nothing of
+// this session reaches the next one.
 std::int32_t linkClose(std::uint32_t handle, std::int32_t *err)
 {
     return withCamera(handle, err, [&](VcamCamera &cam) {
         Call call(cam, VCAM_CALL_CLOSE, 0, err);
         if (call.faulted())
             return call.failInjected();
-        cam.outgoing.clear();
+        endExchange(cam);
         cam.armedBuffer = nullptr;
         return call.succeed();
     });
@@ -261,9 +281,11 @@
             std::uint16_t code = vcam::readCode(data);
             // Only the code is traced for a data command; its arguments are recorded as 0.
             call.command({code, 0, 0});
-            // Unlike a frame command, this does not clear unread bytes, and its reply code ignores
-            // the answer's refusal and universal flags.
+            // Like a frame command, this starts a new exchange, so its reply is the first thing
+            // Receive returns. Its reply code ignores the answer's refusal and universal flags.
+            endExchange(cam);
             vcam::Answer a = cam.model.dataCommand(code, data + headLength, length - headLength);
+            cam.blocksExpected = a.blocksExpected;
             if (a.replies)
                 queueFrame(cam, {replyCode(cam, code), a.value1, a.value2});
             return call.succeed();
@@ -273,9 +295,6 @@
             return call.succeed(); // the camera cannot read it and stays silent
         vcam::Frame f = vcam::readFrame(type, data);
         call.command(f);
-        // A new command starts a new exchange: what the host left unread of
-        // the last answer is dropped.
-        cam.outgoing.clear();
         runCommand(cam, f);
         return call.succeed();
     });
@@ -378,11 +397,10 @@
             return call.fail(VCAM_ERR_BAD_FRAME);
         vcam::Frame f = vcam::readFrame(4, frame);
         call.command(f);
-        vcam::Answer a = cam.model.command(f.code, f.first, f.second);
+        // The earlier exchange ends before the bulk below is queued, so only this answer's data
+        // stays readable.
+        vcam::Answer a = execute(cam, f);
         vcam::writeFrame(4, {answerCode(cam, f.code, a), a.value1, a.value2}, reply);
-        // Clearing comes after the reply is written and before the bulk is queued, so only this
-        // answer's data stays readable.
-        cam.outgoing.clear();
         // Data asked for without a data phase (frame headers, or an image
         // requested by a plain transaction, as a split memory transfer
         // does) follows by Receive.
@@ -409,7 +427,9 @@
             return call.fail(VCAM_ERR_BAD_FRAME);
         vcam::Frame f = vcam::readFrame(4, frame);
         call.command(f);
-        vcam::Answer a = cam.model.command(f.code, f.first, f.second);
+        // The camera has taken the command even if the data phase then times out, so the earlier
+        // exchange is over in that case too.
+        vcam::Answer a = execute(cam, f);
         // With no bulk the available size is 0, so any positive length times out, while a length
         // of 0 always passes.
         std::size_t have = a.bulk ? a.bulk->size() : 0;
